When SetOption refuses an option, or ConnectOpen refuses a protocol or cannot make or open the directory, the facade adds only a fixed error code. A reader of the error buffer learns that something was refused, but the facade does not say which option number, which protocol text or which server was involved. Please have these failures also state the offending values, with the server given as host and port, without the login from the address. The newest entry must keep today's code, and the results must stay the same, so that callers who check either notice only one additional entry.

Both methods end their refusals with a bare call to sxk_NetError and a constant. SetOption uses c_errSxkOptionValue and c_errSxkUnknownOption, and ConnectOpen uses c_errSxkProtocol and c_errSxkConnect. None of these calls passes the value that caused the refusal, although it is a parameter of the method at that moment. The information is therefore lost exactly where it is cheapest to keep, and whoever reads the buffer later has to guess it from the calling code.

Take SetOption with option number 12 and a valid 8-byte value. Today the range check fails, c_errSxkUnknownOption is recorded and the method returns false. With the change, the buffer first receives "Option 12 is outside 0 to 11." and then the same c_errSxkUnknownOption entry as before. Similarly, ConnectOpen with the protocol "sftp" records only c_errSxkProtocol today. Afterwards that entry stands on top of one that says: The protocol "sftp" is none of file, ftp, http and https.

The entry has to carry free text, and the static NetDirC::LodgeError takes a code and a text, so it does this without a new declaration in any header. I record the detail first and leave each sxk_NetError call in place after it. Replacing the call with LodgeError would be shorter, but it would also change the words of the newest entry, which a caller or a test may read. With the extra entry beneath, the newest code and the false result stay as they are. The detail uses the same code as the entry above it, because it describes the same failure and needs no number of its own.

The first check in SetOption covers two different mistakes, a null pointer and a length below 1, so the text distinguishes them. A null value for option 11 gives "Option 11 was given a null value.", and a non-null value with length 0 gives "Option 11 was given a value of length 0." When both are wrong, the null pointer is the one named. The option number is now needed in the range check and in both texts, so I convert it to int once at the top. The bounds remain 0 and NET_OPTION_PRIORITY, and the upper one is written into the text from the enumerator, so the message follows the check if the list grows.

For a failed connection, the useful values are the server and the protocol. I do not want to copy the address as given, because a URL may contain a user name and password and error texts tend to end up in logs. URLC already splits the address, so the helper uses only Host() and Port(). WireURL() also omits the login, but it can return null and hands over a buffer to delete, and it would add a path that says nothing about reaching the server. The port is left out when it is 0, and an address that yields no host is described as such instead of producing an empty name.

ConnectOpen has two connection failures, a directory that reports an error after construction and an Open that returns non-zero. Both use one helper, so their wording cannot drift apart. In each case the detail is recorded after the cleanup and directly before c_errSxkConnect. Whatever the directory or sxk_NetUnknownError has recorded stays further down, and the order still runs from the inner cause to the outer failure.

A null protocol has already become an empty string by then, so the text shows empty quotation marks. One point still has to be checked: LodgeError has a second form with arguments, so its text may be treated as a pattern in which some characters are special. The fixed parts of my texts contain no percent sign, but a protocol passed by a caller could.

A test should pin the new texts for option 12, for a null value and for the protocol "sftp", and in each case check that the newest entry still has the old code. For the connection, a test should open an address with a login against a port where nothing listens over ftp, then check that host and port appear in the detail and that the password does not. Code that counts buffer entries after one of these failures will find one more, which is the intended difference.

@@ -43,6 +43,25 @@
     U64BitT v;
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// Records what was refused, in words, beneath the entry that the caller makes with sxk_NetError
+// right after it: the newest entry stays the facade's own message.
+void lodgeDetail(ErrorT code, const std::string& detail) {
+    NetDirC::LodgeError(code, detail.c_str());
+}
+
+// Names the server of a failed connection by host and port only, because the address may hold a
+// user name and password, which do not belong in an error text.
+void lodgeNoConnection(const char* address, const char* protocol) {
+    const URLC url(address, nullptr);
+    std::string server = "an address without a host";
+    if (*url.Host() != '\0') {
+        server = std::string("\"") + url.Host();
+        if (url.Port() != 0) server += ":" + std::to_string(url.Port());
+        server += "\"";
+    }
+    lodgeDetail(c_errSxkConnect, "No connection to " + server + " over \"" + protocol + "\".");
 }
 
 }  // namespace
@@ -128,13 +147,24 @@
 }
 
 BooleanT SxkNetTransFileC::SetOption(NetOptionT option, const void* value, int length) {
+    const int number = static_cast<int>(option);
     if (length < 1 || value == nullptr) {
+        std::string detail = "Option " + std::to_string(number) + " was given a ";
+        if (value == nullptr) {
+            detail += "null value.";
+        } else {
+            detail += "value of length " + std::to_string(length) + ".";
+        }
+        lodgeDetail(c_errSxkOptionValue, detail);
         sxk_NetError(c_errSxkOptionValue);
         return false;
     }
     // Tested before the switch because its default accepts silently: a number inside the range
     // without a case answers true, one outside it is an error.
-    if (static_cast<int>(option) < 0 || static_cast<int>(option) > NET_OPTION_PRIORITY) {
+    if (number < 0 || number > NET_OPTION_PRIORITY) {
+        lodgeDetail(c_errSxkUnknownOption,
+                    "Option " + std::to_string(number) + " is outside 0 to " +
+                        std::to_string(static_cast<int>(NET_OPTION_PRIORITY)) + ".");
         sxk_NetError(c_errSxkUnknownOption);
         return false;
     }
@@ -204,6 +234,8 @@
         dir = new HTTPDirC(a, m_poNetParam);
     } else {
         m_Protocol = NET_PROTOCOL_INVALID;
+        lodgeDetail(c_errSxkProtocol, std::string("The protocol \"") + p +
+                                          "\" is none of file, ftp, http and https.");
         sxk_NetError(c_errSxkProtocol);
         return false;
     }
@@ -213,6 +245,7 @@
         // dir is not yet in m_poDir, so ConnectClose would not reach it and it has to be destroyed
         // here.
         dir->Destroy();
+        lodgeNoConnection(a, p);
         sxk_NetError(c_errSxkConnect);
         return false;
     }
@@ -222,6 +255,7 @@
     m_poDir = dir;
     if (m_poDir->Open() != 0) {
         ConnectClose();
+        lodgeNoConnection(a, p);
         sxk_NetError(c_errSxkConnect);
         return false;
     }
